pack_launcher can return a compressed package larger than package_size_limit, the most the setup accepts for a package, because only the launcher's own size is limited. A publisher could then ship a release that no setup can install. Packing such a launcher should fail with a message that names the package limit in bytes. Packages within the limit, including one exactly at it, should come out as they do today.

GzipWriter sizes its output buffer with deflateBound for the whole archive, so any launcher that passes the input limit is compressed to the end and handed back. The two limits in release_limits.hpp do not match: launcher_size_limit is 67108864 bytes, while package_size_limit is 33554432. The gap is harmless as long as the launcher compresses to half its size or better. A large launcher full of already compressed resources does not, and pack_launcher then reports success for a package that the setup refuses. The release builder probably should not have to discover that later, although I still have to check whether it compares the size itself.

The simplest fix would be to compare the finished package with the limit. I prefer to give GzipWriter the limit and cap its buffer there, because the buffer is already what bounds the output. An oversized package then stops as soon as 33554432 bytes are written, and the buffer for a big launcher no longer grows to the full deflateBound. Lowering launcher_size_limit is no alternative, since it would reject large launchers that compress well.

With a cap, running out of room becomes an expected outcome, so the failure branch in pack_launcher has to tell it apart from any other compression error. The writer can answer that from stream_.avail_out: zero after a failed call means that the buffer is full. The question only makes sense after a failure, because a package of exactly 33554432 bytes also ends with avail_out at zero, yet finish_with succeeds and the branch is not entered. The existing text, "the launcher could not be compressed", stays for everything else. The class comment, which promises that the writer never runs out of room, has to change as well.

Take a launcher of 41943040 random bytes. Its archive is 41953280 bytes after record padding, and random data does not shrink, so today the caller receives a package of roughly 40 MiB as a success. With the cap, the buffer is 33554432 bytes, it fills while the launcher is being written, and the caller gets a failure that names 33554432 bytes. A launcher of 1000 bytes makes a 10240-byte archive whose deflateBound is far below the limit, so its buffer has the same size as before and its package is the same.

A test should pin down both sides. An incompressible launcher of about 40 MiB, from a fixed-seed generator, must fail with the new message. A launcher of 67108864 zero bytes must still succeed, because its package is tiny even though deflateBound for its archive exceeds the cap; unpacking it should give back the same bytes. The static_assert on uInt needs no change, since the cap can only make the buffer smaller.

@@ -87,17 +87,20 @@
     return header;
 }
 
-// zlib's one-shot streaming over a buffer sized by deflateBound, so it never runs
-// out of room.
+// zlib's one-shot streaming over a buffer sized by deflateBound, but never larger than the
+// caller's output limit. It runs out of room only when the compressed stream does not fit
+// that limit.
 class GzipWriter {
   public:
-    explicit GzipWriter(std::size_t input_size) {
+    GzipWriter(std::size_t input_size, std::size_t output_limit) {
         ready_ = deflateInit2(&stream_, compression_level, Z_DEFLATED, gzip_window_bits,
                               memory_level, Z_DEFAULT_STRATEGY) == Z_OK;
         if (ready_) {
             // The bound is taken for the size the caller passes, the total of every later write,
-            // so deflate can finish without needing more room.
-            out_.resize(deflateBound(&stream_, input_size));
+            // so below the limit deflate can finish without needing more room. At the limit the
+            // buffer stops growing, and a stream that needs more fails part way.
+            const std::size_t bound = deflateBound(&stream_, input_size);
+            out_.resize(std::min(bound, output_limit));
             stream_.next_out = out_.data();
             stream_.avail_out = static_cast<uInt>(out_.size());
         }
@@ -110,6 +113,10 @@
     GzipWriter& operator=(const GzipWriter&) = delete;
 
     bool ready() const { return ready_; }
+
+    // Tells why a write or finish_with failed: true when the output buffer is full. A stream
+    // that ends exactly at the limit fills it too, so this says nothing after a success.
+    bool out_of_room() const { return stream_.avail_out == 0; }
 
     bool write(ByteView bytes) {
         if (bytes.empty())
@@ -153,13 +160,18 @@
     // Keeps every size handed to zlib within the uInt fields that GzipWriter casts to.
     static_assert(launcher_size_limit + record_size * 2 < UINT_MAX);
 
-    GzipWriter gzip(archive_size);
+    // A launcher within its own limit can still compress to more than the setup accepts as a
+    // package, so the output is held to the package limit.
+    GzipWriter gzip(archive_size, package_size_limit);
     if (!gzip.ready())
         return Failure{"the compressor could not be set up"};
     const Block header = launcher_header(launcher.size());
     // For the 1000-byte launcher this is 10240 - 512 - 1000 = 8728 zeros, the stream's last input.
     const Bytes padding(archive_size - block_size - launcher.size(), 0);
     if (!gzip.write(header) || !gzip.write(launcher) || !gzip.finish_with(padding)) {
+        if (gzip.out_of_room())
+            return Failure{"the compressed launcher package is larger than the setup accepts (" +
+                           std::to_string(package_size_limit) + " bytes)"};
         return Failure{"the launcher could not be compressed"};
     }
     return std::move(gzip).take_output();
